The reciprocal lattice tests rebuild the reflection table but never ask BoundsFor which bounds and entry count a g-max would give, or HasReflection whether an index is inside the table. A forecast that drifts from ReCalculate would go unnoticed. Cover both: the same g-max values are refused, accepted values forecast the installed table, and membership ends at its bounds, including for a non-cubic cell.

The loop over refused g-max values sets mMaxGVector to 0, -1, NaN and 40 in turn and checks that ReCalculate returns false. TRecipLattice also declares BoundsFor, which reports the bounds and the entry count a g-max would give and is documented to return false when that g-max is refused. The loop does not ask it. If the two disagreed about NaN, for instance, a caller could be told that a table fits and then have the rebuild refused. HasReflection has the same gap: it guards the unchecked access through reflection(h, k, l), so a wrong limit there leads straight to a read outside the table.

For the refusals I extend the existing loop, because its four values are exactly the ones on which both functions have to agree. The question to BoundsFor goes before ScriptedMessages().clear(). The loop therefore goes on counting messages from ReCalculate alone, and I make no assumption about whether BoundsFor reports anything itself. With 40.0f as the input, the present lines expect one false, from ReCalculate. The new lines expect false from BoundsFor first and then the same false from ReCalculate.

The accepted values need a test of their own, since each one replaces the table. I compare the forecast with what ReCalculate then installs and do not write the bounds out as literals. That pins the agreement, which is what a caller depends on, and leaves the rounding rule to be checked elsewhere. The entry count is also compared with the product of the three index ranges, so a forecast whose count does not match its own bounds fails before any rebuild.

I use Magnesium() because a cubic cell has equal bounds on all axes and would hide a mix-up between them. Its c edge is 5.2108 and its a edge is 3.2094, so l reaches further than h. If the bound is g-max over the reciprocal edge plus one, cut to an integer, as I expect, then g-max 1 gives 3, 3 and 6 with 7 x 7 x 13 = 637 entries, and g-max 3 gives 9, 9 and 16 with 11913 entries. At g-max 1, HasReflection(4, 0, 0) must then be false. A version that compared h with the l bound would answer true, because 4 is below 6. The checks take their indices from the forecast, so they hold without these literals.

Two g-max values are enough: the default for a spot pattern is 2, so 1 shrinks the table and 3 enlarges it. Before each rebuild I also check that the table pointer and mMaxGVector are unchanged, because BoundsFor should only answer a question. The membership checks cover a corner with mixed signs, which must be inside, and one step past the limit on each axis, which must be outside. The step along k goes in the negative direction, so a lower limit is exercised too.

@@ -123,6 +123,11 @@
   // bounds would be int(40 x 5.431 + 1) = 218, which means 437 cubed, or about 83 million entries.
   for (float refused : {0.0f, -1.0f, NAN, 40.0f}) {
     SCOPED_TRACE(refused);
+    // The forecast refuses what the rebuild refuses. It is asked before the messages are cleared,
+    // so the count below belongs to ReCalculate alone.
+    int32_t hMax = 0, kMax = 0, lMax = 0;
+    long entries = 0;
+    EXPECT_FALSE(lattice.BoundsFor(refused, hMax, kMax, lMax, entries));
     ScriptedMessages().clear();
     lattice.mMaxGVector = refused;
     EXPECT_FALSE(lattice.ReCalculate());
@@ -139,6 +144,38 @@
   // smaller limit.
   EXPECT_EQ(lattice.mHMax, static_cast<int>(1.0f / lattice.mAStar + 1));
   EXPECT_GT(lattice.reflection(1, 1, 1).vg, 5.0f);
+}
+
+TEST(RecipLattice, BoundsForForecastsTheTableThatReCalculateInstalls) {
+  // In this cell c is longer than a, so l reaches further than h and a mix-up of the axes shows.
+  auto mg = Magnesium();
+  TRecipLattice lattice(mg.get(), kSADPattern);
+  // One value below the default of 2 and one above it: the table shrinks, then grows.
+  for (float gMax : {1.0f, 3.0f}) {
+    SCOPED_TRACE(gMax);
+    const TReflection* table = lattice.mReflections.get();
+    const float oldGMax = lattice.mMaxGVector;
+    int32_t hMax = 0, kMax = 0, lMax = 0;
+    long entries = 0;
+    ASSERT_TRUE(lattice.BoundsFor(gMax, hMax, kMax, lMax, entries));
+    EXPECT_GT(lMax, hMax);
+    EXPECT_EQ(entries, (2L * hMax + 1) * (2L * kMax + 1) * (2L * lMax + 1));
+    // Asking changes nothing.
+    EXPECT_EQ(lattice.mReflections.get(), table);
+    EXPECT_EQ(lattice.mMaxGVector, oldGMax);
+
+    lattice.mMaxGVector = gMax;
+    ASSERT_TRUE(lattice.ReCalculate());
+    EXPECT_EQ(lattice.mHMax, hMax);
+    EXPECT_EQ(lattice.mKMax, kMax);
+    EXPECT_EQ(lattice.mLMax, lMax);
+    EXPECT_EQ(lattice.mReflectionCount, entries);
+    // A corner of the box is in the table; one step further along any axis is not.
+    EXPECT_TRUE(lattice.HasReflection(hMax, -kMax, lMax));
+    EXPECT_FALSE(lattice.HasReflection(hMax + 1, 0, 0));
+    EXPECT_FALSE(lattice.HasReflection(0, -kMax - 1, 0));
+    EXPECT_FALSE(lattice.HasReflection(0, 0, lMax + 1));
+  }
 }
 
 TEST(RecipLattice, AFirstTableTooLargeShrinksGMaxWithAMessage) {
